The reliability tests inspect the store only after its writers have been killed or have finished, so no test covers a second copy of the program reading while another one saves. Add a case in which a reader works beside a busy writer and finds every profile whole each time. It must not pass on an idle or empty store.

The race between several writers also checks too little: it ends by counting names. It should also confirm that SQLite finds the file sound and that each value under Extra holds the number it was added with.

The class comment describes the present approach: child processes are killed or raced, and then the file is inspected. The inspection always comes last, when no writer is left. That covers what a crash leaves behind, but not what a running copy of the program sees while another copy is in the middle of a Save. Two copies sharing one settings file is an ordinary situation, so this gap is worth closing.

The second weakness is at the end of `concurrentWritersLoseNothing`. It opens the store, counts the profiles and then counts the value names under Extra. A count shows that no name was lost, but it says nothing about the data behind the names or about the state of the file itself.

A concrete case shows the difference. Suppose the race left V7 holding 8 instead of 7. The present lines compare `names.size()` with `count`, find 1000 on both sides and pass. With the new loop, `check.ReadInteger("V7")` returns 8 while `i` is 7, so `QCOMPARE` fails and prints both numbers. For a sound store, V7 returns 7 and the loop goes on to V8.

File damage is a similar case. `checkStore` already runs SQLite's `integrity_check`, but the writers' race never asks for it. If SQLite reported a problem in an index, the names might still be enumerated correctly and the test would pass. I want the race to fail there with the text that begins with "integrity: ", before anything is counted.

I can't simply call `checkStore` after the race, though. Its second half expects the values of a profile to be related in a particular way, and I only know that this relation holds for the driver's "crash" mode. The "save" mode may well fill its profiles differently, which would have to be checked in the driver. So I split the helper in two: `checkFile` asks SQLite about the file, and `checkProfiles` judges the profiles through `TRegistry`. The writers' race uses only the first.

`checkStore` stays as the combination of both, with the same signature and the same order: the file first, then the profiles through a freshly opened `Hive`. A caller that checks the store after a kill therefore still gets an empty string for a whole store and the first problem otherwise. Keeping the name also means that the crash rounds need no change.

For the live reader, the profile check needs one more property. It lists the key names and then reads each profile with several separate calls. With a writer at work, a Save could land between two of those calls, or a Delete could remove a profile just after it was listed. The helper would then report a torn or missing profile although every committed state was whole. The fault would be in the test and not in the store.

`platform::HiveReading` is made for this: it keeps a run of reads in one read transaction, so all of them see the same committed state. I open it at the top of `checkProfiles`, before the names are listed. After a kill it makes no difference to the result, because no other writer is left by then. I prefer it to retrying a failed look, because a retry would also hide a Save that really was committed in two parts.

The expectation itself is safe to state. The crash rounds already require that a kill at a random moment leaves whole profiles, and a kill leaves a committed state. A reader inside one transaction also sees a committed state. The new case therefore demands nothing of the program that the crash rounds don't already demand; it only reaches that state while the writer is alive and holding locks.

A reader test can easily pass without testing anything. If the driver stalled, the loop would look at the same state again and again, and a store without a Profiles key counts as whole. So a look counts only when `othersWrites()` has changed since the previous look and at least one profile was found. For that, `checkProfiles` reports the number of profiles through `count`, which it sets to 0 first so that the early return for a missing Profiles key gives 0 too. A look at an unchanged store, or one that finds 0 profiles, leaves `looks` where it was.

I ask for 50 such looks, with a limit of 60 seconds. If the limit passes after 12 of them, the message says "only 12 of 50 looks". If the driver stops by itself, the loop fails at once with the driver's standard error, which is more useful than waiting for the limit. Both checks sit at the top of the loop, so they apply only while looks are still missing.

Locking needs some care. An access to the store gives up after one second by default when another program holds the lock, and this driver probably writes almost without a break. I give the reader ten seconds with `setBusyWait`, because the case is about what the reader sees and not about how soon it gets its turn. In the other direction, each look is short and its transaction ends when `checkProfiles` returns, so the driver should get its turn between looks.

The pause between looks is `p.waitForReadyRead(1)` instead of a plain sleep. The driver writes to its standard output, and if it prints steadily, an unread pipe would fill up and block it. Waiting on the process drains the pipe and also lets `QProcess` notice that the child has exited, which the `state()` check relies on. At the end the driver is killed, because it is started without a count and I don't expect it to finish by itself.

In the writers' race, `checkFile` runs before the test opens its own `Hive`, so SQLite's verdict comes first and stands alone. The loop over V0 to V999 also checks `ValueExists` before reading, because `ReadInteger` raises an exception for a missing value, and a message such as "V7 is missing" is easier to act on. The loop runs inside a `HiveReading` too, since a thousand values need not take a thousand separate locks. Both existing counts stay, so a surplus name is still caught.

@@ -1,16 +1,17 @@
 // Nothing lost: a program killed in the middle of its Saves and Deletes, and several writers at
-// once, always leave a store that is whole.
+// once, always leave a store that is whole; a reader beside a busy writer never sees half a Save.
 #include "Fakes.h"
 #include "settings/Registry.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 #include <csignal>
 #include <sqlite3.h>
 
-// Runs store_driver child processes against the shared store, kills or races them, then inspects
-// the file with SQLite and through TRegistry.
+// Runs store_driver child processes against the shared store, kills or races them, and inspects
+// the file with SQLite and through TRegistry: after they are gone, and once while one still writes.
 class ReliabilityTest : public QObject {
     Q_OBJECT
 
@@ -19,10 +20,9 @@
     }
     static QString regTool() { return qEnvironmentVariable("KELVARO_BUILD") + "/src/kelvaro-reg"; }
 
-    // Every profile holds all four values, and they belong to one Save.
-    static QString checkStore(const QString& path) {
-        // Returns an empty string when the store is whole, otherwise a short text naming the first
-        // problem found.
+    // What SQLite says of the file. Like the two checks below, returns an empty string when all is
+    // well, otherwise a short text naming the first problem found.
+    static QString checkFile(const QString& path) {
         sqlite3* db = nullptr;
         // Opened for writing, as every copy of the program opens it: the journal a killed
         // writer leaves is rolled back by the next reader that can write.
@@ -40,13 +40,23 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         if (result != "ok") return "integrity: " + result;
-        platform::Hive hive(path);
+        return QString();
+    }
+
+    // Every profile holds all four values, and they belong to one Save. The number of profiles
+    // found goes to count.
+    static QString checkProfiles(platform::Hive& hive, int& count) {
+        count = 0;
+        // One read transaction for all of it: a writer at work can't change or delete a profile
+        // between two of the reads.
+        platform::HiveReading reading(hive);
         TRegistry reg(hive);
         QStringList names;
-        // A store without a Profiles key still counts as whole, since the killed driver may not
-        // have reached its first Save.
+        // A store without a Profiles key still counts as whole, since the driver may not have
+        // reached its first Save.
         if (!reg.OpenKey(ProfilesKey, false)) return QString();
         reg.GetKeyNames(names);
+        count = int(names.size());
         for (const QString& name : names) {
             TRegistry p(hive);
             p.OpenKey(ProfilesKey + "\\" + name, false);
@@ -63,6 +73,15 @@
                 return name + " is half old, half new";
         }
         return QString();
+    }
+
+    // The file and the profiles in it, once no writer is left.
+    static QString checkStore(const QString& path) {
+        const QString problem = checkFile(path);
+        if (!problem.isEmpty()) return problem;
+        platform::Hive hive(path);
+        int count = 0;
+        return checkProfiles(hive, count);
     }
 
 private slots:
@@ -92,6 +111,40 @@
         }
     }
 
+    void readerBesideAWriterSeesWholeSaves() {
+        TempStore store;
+        platform::Hive::setInstance(nullptr);
+        platform::Hive hive(platform::Hive::defaultPath());
+        // The driver hardly pauses between its writes, so a look may wait longer for its turn
+        // than the default second.
+        hive.setBusyWait(10000);
+        QProcess p;
+        p.start(driver(), {"crash"});
+        QVERIFY(p.waitForReadyRead(20000));
+        // Only a look that follows a new write and finds profiles counts, so an idle driver or an
+        // empty store can't pass.
+        const int wanted = 50;
+        int looks = 0;
+        std::int64_t lastWrites = hive.othersWrites();
+        const QDeadlineTimer deadline(60000);
+        while (looks < wanted) {
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QStringLiteral("only %1 of %2 looks").arg(looks).arg(wanted)));
+            QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+            const std::int64_t writes = hive.othersWrites();
+            int count = 0;
+            const QString problem = checkProfiles(hive, count);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("look %1: %2").arg(looks).arg(problem)));
+            if (writes != lastWrites && count > 0) ++looks;
+            lastWrites = writes;
+            // A moment for the driver; what it prints is taken in, so a full pipe can't stop it.
+            p.waitForReadyRead(1);
+        }
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+    }
+
     void concurrentWritersLoseNothing() {
         TempStore store;
         platform::Hive::setInstance(nullptr);
@@ -113,6 +166,9 @@
             QVERIFY(p->waitForFinished(600000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
+        // The file must be sound before anything in it is counted.
+        const QString problem = checkFile(platform::Hive::defaultPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         platform::Hive hive(platform::Hive::defaultPath());
         TRegistry check(hive);
         QVERIFY(check.OpenKey(ProfilesKey, false));
@@ -125,6 +181,13 @@
         // The shell loop adds V0 to V999 under Extra; all 1000 must be there.
         check.GetValueNames(names);
         QCOMPARE(names.size(), count);
+        // Each holds the number it was added with.
+        platform::HiveReading reading(hive);
+        for (int i = 0; i < count; ++i) {
+            const QString name = "V" + QString::number(i);
+            QVERIFY2(check.ValueExists(name), qPrintable(name + " is missing"));
+            QCOMPARE(check.ReadInteger(name), i);
+        }
     }
 };
 
